The schedule builder `berger` only gives a sound round robin for an even number of players. Given an odd number it raises no error, but it returns a broken table in which some players have two games in a round and others have none. An odd count should give a complete schedule, with the next number standing for the bye. The rows written to the schedule file should stay as they are.

`berger` sets `turning` to `players - 1` and relies on that number being odd. Its own comment says so: with an even player count, 2 has an inverse mod `turning`, so one `a` meets the last player in each round. With an odd count `turning` is even, the inverse does not exist, and nothing in the function notices. The writer avoids this by passing `scheduledPlayers(size)`, so the rule about the extra number sits in the caller instead of in the function that depends on it.

Take `berger(5)`. Today `turning` is 4. In round 1 the condition 2a ≡ 2 (mod 4) holds for both 1 and 3, so player 5 gets two games. In round 2 it becomes 2a ≡ 3 (mod 4), which no `a` satisfies, so player 5 has no game at all. There are also only four rounds, while five players need five. With the count rounded up first, the last number is 6 and `turning` is 5. Round 1 then has 1 against 6, 2 against 5 and 3 against 4, so player 1 has the bye. Round 2 has 6 against 4, 1 against 2 and 5 against 3, so player 4 has it.

I want the rounding inside `berger`, through `scheduledPlayers`, so that the bye rule has one definition. Throwing on an odd count would also end the silent nonsense, but it would leave each caller to repeat the rounding. Dropping the rows against the bye number would be another choice, but it would clash with how the program finds the bye: the pairing code asks `seatAgainst` for opponent `n + 1`. Keeping that number as an ordinary opponent gives every number one row in every round and makes the results for 5 and 6 equal.

Inside the function the fixed number needs its own name, `last`, because `players` is no longer that number when the count is odd. Both `addGame` calls for the fixed number have to use `last`; leaving `players` there would pair player 5 with the wrong opponent. The comment gives its moduli in terms of `players - 1`, so it has to speak of `last - 1` instead. The writer can then pass `size` directly. For size 5 it passed 6 before, and `berger` now arrives at 6 itself, so the inserted rows are the same. An even count is its own `last`, so its schedule does not change.

A count of 1 does change: today `turning` is 0 and the result is empty, whereas now there is one round in which player 1 meets number 2, the bye. That follows the same rule as the other odd counts. A test should pin down that `berger(5)` equals `berger(6)`, and that for several odd counts each player meets the bye number exactly once. The header's comment on `berger` mentions even counts only; it remains true, though narrower than what the function accepts.

@@ -54,9 +54,9 @@
             QStringLiteral("INSERT INTO %1 (Round, Player, PlayerColor, Opponent, OpponentColor) "
                            "VALUES (?1, ?2, ?3, ?4, ?5)")
                 .arg(Database::quoted(table)));
-        // An odd size is scheduled for one more player, who stands for the bye: size 5 gets a
+        // berger itself adds the number that stands for the bye to an odd size: size 5 gets a
         // six-player table of five rounds.
-        for (const Seat& s : berger(scheduledPlayers(size))) {
+        for (const Seat& s : berger(size)) {
             insert.reset();
             insert.bindAll({s.round, s.player, s.playerColor, s.opponent, s.opponentColor}).run();
         }
@@ -83,16 +83,22 @@
     return QStringLiteral("Schedule%1").arg(size, 2, 10, QLatin1Char('0'));
 }
 
-// The Berger tables: the last player stays put while the others turn. Players a and b below
-// the last meet in the round where a + b = round + 1 (mod players - 1); the lower of them has
-// White when the two numbers differ by an odd amount. The last player meets the one whose
-// double is round + 1 (mod players - 1), with Black in odd rounds and White in even ones.
+// The Berger tables: the last number stays put while the others turn. With an even count the
+// last number is a player. An odd count gets one number more, which stands for the bye, and
+// whoever meets it sits the round out, so 5 and 6 players give the same rows.
+//
+// Numbers a and b below the last meet in the round where a + b = round + 1 (mod last - 1); the
+// lower of them has White when the two numbers differ by an odd amount. The last number meets
+// the one whose double is round + 1 (mod last - 1), with Black in odd rounds and White in even
+// ones.
 std::vector<Seat> berger(int players)
 {
     std::vector<Seat> seats;
-    // With an even player count, turning is odd and 2 has an inverse mod turning, so exactly one a
-    // meets the last player each round.
-    const int turning = players - 1;
+    // The number that stays put: the last player, or the bye when the count is odd.
+    const int last = scheduledPlayers(players);
+    // As last is even, turning is odd and 2 has an inverse mod turning, so exactly one a meets
+    // the last number each round.
+    const int turning = last - 1;
     // Keeps the remainder in 0 to turning - 1 for any sign of v.
     const auto residue = [turning](int v) { return ((v % turning) + turning) % turning; };
     for (int round = 1; round <= turning; ++round) {
@@ -102,9 +108,9 @@
             // gives 1 White against 2.
             if (residue(2 * a) == residue(round + 1)) {
                 if (round % 2 == 1)
-                    addGame(seats, round, a, players);
+                    addGame(seats, round, a, last);
                 else
-                    addGame(seats, round, players, a);
+                    addGame(seats, round, last, a);
             }
             for (int b = a + 1; b <= turning; ++b) {
                 if (residue(a + b) != residue(round + 1))
